In the platform readers fuzz target, the `w` reader hardly tests the inotify decoder. Its in-memory watch table changes only the renamed directory's own entry, so watches deeper in that tree keep their old paths and later events are decoded against a tree that cannot exist. The checks on change events look only at the number of paths.

Directory renames should carry the watches below them along, without letting nonsensical input inflate the stored paths. Events with two paths should have to be `Modify`, and every reported path should have to be one that the table supplied.

The `w` reader decodes raw bytes against `MemoryWatches`, a small table that stands in for the notifier's real watches. It starts with watch 1 on `/watched`, watch 2 on `/watched/a` and watch 3 on `/watched/a/b`. The decoder asks this table for paths and tells it about renames, so the reader is only as good as the table's answers and the checks applied to the resulting notices.

The table's `renamed` is too narrow. It compares each stored path with `from` and replaces it only when the two are equal. Suppose a directory move on watch 1 turns `a` into `c`. Watch 2 becomes `/watched/c`, but watch 3 stays at `/watched/a/b`. A later record on watch 3 with the name `f` then gives `/watched/a/b/f`, a path below a directory that has just moved away. Watch 3 should become `/watched/c/b`, so that the same record gives `/watched/c/b/f`.

The checks are the second gap. For a notice that holds an event, the reader asks only that there be one or two paths. A `Create` event with two paths would pass, and so would an event whose path belongs to no watch at all. The decoder's contract says more than that: two paths are the old and new names of a rename, and a rename is reported as one `Modify` event.

For the rename I need to know whether one path lies in the tree of another, and what remains below it. I put that into a helper, `below`, which compares path components instead of characters. A string prefix test would treat `/watched/ab` as part of `/watched/a`, which is wrong. The helper returns an empty path when both are the same directory, and in that case the table takes `to` as it is. Joining `to` with an empty path would append a trailing separator.

Moving whole subtrees brings a hazard that the exact comparison does not have. Fuzzed bytes can describe a move of `/watched/a` to `/watched/a/b/c`, by naming `c` on watch 3 as the second half. Followed literally, watch 3 goes from `/watched/a/b` to `/watched/a/b/c/b`. Repeating the same pair of records gives `/watched/a/b/c/b/c/b/c/b`, because the remainder below `a` is copied into the target and then appended again. The length roughly doubles each time, so a modest input could exhaust memory and the run would stop on a fault of the harness, not of the decoder.

The kernel refuses to move a directory into itself, so `renamed` can ignore such a pair by first testing whether `to` lies in the tree of `from`. Today that pair changes watch 2 to `/watched/a/b/c`; afterwards it leaves the table alone. I prefer this to a cap on path length, which would need an arbitrary number and would still allow a tree that makes no sense. A move outside its own subtree adds only the new name's components to the tree, so growth stays in proportion to the input.

For the origin of paths, the obvious check is that every path starts with `/watched`, but that would be false for some inputs. A fuzzed name may begin with a slash, and joining an absolute path with `operator/` discards the left side. The table therefore records what it hands out, both from `path_of` and for the `inside` entry it reports for a new directory, and the reader asks whether each event path is in that set. The set keeps old paths after a rename, which is needed because a `Modify` event carries the old path as well as the new one.

This relies on the decoder passing paths through unchanged. It has no other source of paths than the table, and it hands them on to `renamed` and `watch_new_directory` as it received them, so I expect the check to hold, but a replay of the existing seeds should confirm it. Notices that carry an error are still skipped, since they have no event to inspect.

Two seeds would be worth keeping in the corpus. One moves `a` to `c` on watch 1 and then creates a file on watch 3, which covers the deeper watch. The other repeats the move of `a` into its own subtree and should finish with the table unchanged. The new checks themselves need no separate seed, because they run on every event that the `w` reader decodes.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "common/text.hpp"
@@ -26,26 +28,51 @@
   }
 }
 
+// What is left of path below dir (empty: dir itself); nothing when path is not in dir's tree.
+std::optional<fs::path> below(const fs::path& path, const fs::path& dir) {
+  auto rest = path.begin();
+  for (const auto& part : dir) {
+    if (rest == path.end() || *rest != part) return std::nullopt;
+    ++rest;
+  }
+  fs::path tail;
+  for (; rest != path.end(); ++rest) tail /= *rest;
+  return tail;
+}
+
 // Watches 1 to 3 on a small tree; new directories get the next numbers, without touching the disk.
+// Remembers each path it hands out, so that the decoded events can be held against them.
 class MemoryWatches final : public fs_watch::WatchTable {
  public:
   std::optional<fs::path> path_of(int wd, std::string_view name) override {
     const auto it = watches_.find(wd);
     if (it == watches_.end()) return std::nullopt;
-    return name.empty() ? it->second : it->second / name;
+    return hand_out(name.empty() ? it->second : it->second / name);
   }
+  // What lies below a renamed directory moves with it. The kernel never moves a directory into itself: such a
+  // pair comes from made-up bytes and is ignored, as following it again and again would double the paths
+  // each time.
   void renamed(const fs::path& from, const fs::path& to) override {
+    if (below(to, from)) return;
     for (auto& [wd, path] : watches_) {
-      if (path == from) path = to;
+      if (const auto rest = below(path, from)) path = rest->empty() ? to : to / *rest;
     }
   }
   void forget(int wd) override { watches_.erase(wd); }
   void watch_new_directory(const fs::path& dir, std::vector<fs_watch::Event>& found) override {
     if (watches_.size() < 64) watches_[next_++] = dir;
-    found.push_back(fs_watch::Event{fs_watch::EventKind::Create, {dir / "inside"}});
+    found.push_back(fs_watch::Event{fs_watch::EventKind::Create, {hand_out(dir / "inside")}});
+  }
+  // Whether the decoder got this path from here, at any time.
+  bool handed_out(const fs::path& path) const { return handed_out_.contains(path); }
+
+ private:
+  fs::path hand_out(fs::path path) {
+    handed_out_.insert(path);
+    return path;
   }
 
- private:
+  std::set<fs::path> handed_out_;
   std::map<int, fs::path> watches_{{1, "/watched"}, {2, "/watched/a"}, {3, "/watched/a/b"}};
   int next_ = 4;
 };
@@ -55,7 +82,12 @@
   std::vector<fs_watch::Notice> notices;
   fs_watch::decode_inotify_events(bytes, watches, notices);
   for (const auto& notice : notices) {
-    if (notice) check(!notice->paths.empty() && notice->paths.size() <= 2);
+    if (!notice) continue;
+    check(!notice->paths.empty() && notice->paths.size() <= 2);
+    // Two paths are the old and the new one of a rename, which is a Modify event.
+    check(notice->paths.size() == 1 || notice->kind == fs_watch::EventKind::Modify);
+    // The decoder has no paths of its own.
+    for (const auto& path : notice->paths) check(watches.handed_out(path));
   }
 }
 
